A D54 list row or pushed row that carries no value for a volume or an LED setting is read as if the server had reported zero: the text colour and switch mode become 0, the display time becomes 1 and the volumes become 0. Settings requests send such values back, so renaming a microphone can silence it. When one of these fields is missing, null, empty text, an array or an object, the record should hold the standard microphone default instead. Values that the row does carry, including a real 0, must be read as they are today.

parseD54List fills an NxMic from each row, and it reads the four volumes with NxJson::volume and the LED settings with NxJson::toInt. Both work on the member's text, and a member that is missing, null, an array or an object reads as "". The number in an empty text is 0. So a row that says nothing about broVol is treated exactly like a row that says the broadcast volume is 0.

NxMic already has sensible starting values: 80 for bellVol, callVol and broVol, 0 for capVol, 224 for ledColor, 1 for switchMode and 5 for displayTime. The comment on the reused record says that fields the reader does not name keep their defaults. The seven numeric settings are named by the reader, however, so they lose those defaults on each row, even when the row has nothing to put in their place.

This matters because the values do not stay in the console. The settings request sends the name together with the capture, call, bell and broadcast volumes, and the LED request sends all the LED fields, whichever one was changed. An operator who only renames a microphone therefore probably also sends volumes of 0 that nobody chose. An operator who only changes the LED text sends colour 0 and display time 1 with it.

Take a row with terminalId "12", name "Hall" and exten "305", and nothing else. Under the present lines broVol, bellVol, callVol and capVol are 0, ledColor is 0, switchMode is 0, and displayTime is 1 because its range starts at 1. Under the new lines broVol, bellVol and callVol are 80, capVol is still 0 because that is its default, ledColor is 224, switchMode is 1 and displayTime is 5.

The obvious approach is to skip the assignment when a row has no value, and it is wrong here. The record mic is declared once outside the lambda and reused for every row, so a skipped assignment leaves the previous row's value in place. If terminal 11 reports ledColor "28" and terminal 12 reports none, terminal 12 would turn green as well. I therefore assign the field on every row and take the fallback from a second record, defaults, which the loop never writes. With it, terminal 11 gets 28 and terminal 12 gets 224.

I could also declare mic inside the lambda, which would make skipping safe. That would undo the deliberate reuse, and each of the seven fields would still need a condition around its assignment. Writing the default numbers into the reader is another option, but then 80 and 224 would live in two places and could drift apart. Reading them from an NxMic keeps the class as their one source.

The decision whether a row has a value belongs in one place, so I put it in a small file-local helper, hasValue, which tests whether NxJson::text gives an empty string. This matches how the number readers see the member, because they start from the same text. Testing only for a missing member with NxJson::member would miss a JSON null or an empty string, and those are likely forms for a database column that was never filled. An array or an object also counts as no value, since its text is empty too.

Present values must keep their meaning. The number 0 has the text "0", which is not empty, so a reported broVol of 0 stays 0 and a reported displayTime of 0 is still raised to 1. A volume of 150 is still limited to 100, because volumeOr passes a present value to NxJson::volume unchanged. A text such as "abc" is not empty either, so it goes on being read as 0 before any range applies. I leave that alone, since such a row does say something, even if it is wrong, and guessing at it is a separate question.

The fallback does not pass through the range check, so the defaults have to lie within the ranges by themselves. They do: 224 is within 0 to 255 and 5 is within 1 to 255. The volume defaults are 80 and 0, which are both within 0 to 100. The second record is value-initialised with braces, because a const object without an initialiser can be refused when its class has no user-provided constructor.

I keep the new behaviour to the volumes and the LED settings. The status is a live state of the device and not a setting that is sent back, so a row without one still reads as 0. The text fields, such as ledTxt, already read as empty when they are absent, and empty is also what a new record holds. The constructor hands parseD54List to the base class as the reader for the kind, with the push key "SqlConfig_dsk54", so list answers and pushed rows gain the same behaviour without separate handling.

One limit remains. The reader has no access to the record that a cache already holds, so a pushed row that omits a volume gives the default and not the last known value. That is still better than 0, and the server probably pushes whole rows anyway. The comments on the two request builders should say where an unreported value comes from, because that is where a maintainer would wonder about an 80 that no row contains.

A test should parse a row that holds only an id and name and check all seven fields against a fresh NxMic. A second test should parse two rows, the first with its own values and the second without, to pin down that nothing carries over. A third should give explicit zeros and out-of-range numbers to show that reported values are read as before. Null and empty text deserve a row each. The existing tests call parseD54List with a short row that has only terminalId, name and exten. That row now yields the defaults for these settings, while its name is built as before.

@@ -4,7 +4,9 @@
  * centerModD54, covers three kinds of change, and its mode selects both the request code and the
  * body. The settings body and the key-row reader are borrowed from NxD52Manage, so a change to
  * either there also changes what is sent or accepted here. Records are reported from local
- * vectors, which the callback must not keep pointers to.
+ * vectors, which the callback must not keep pointers to. A row may carry no value for a volume or
+ * an LED setting; the record then holds the default of NxMic, since a 0 read in its place would be
+ * sent back to the server with the next change of the microphone.
  */
 #include "model/devices/NxD54Manage.h"
 
@@ -14,6 +16,36 @@
 
 #include <cstdio>
 
+namespace {
+
+// False for a member that is missing, null, empty text, an array or an object: NxJson::text gives
+// "" for all of them, which the number readers would turn into 0. A reported 0 is a value.
+bool hasValue(const Json::Value &row, const char *key)
+{
+    return !NxJson::text(row, key).empty();
+}
+
+// The volume as NxJson::volume reads it, or the fallback when the row has no value for it.
+int volumeOr(const Json::Value &row, const char *key, int fallback)
+{
+    return hasValue(row, key) ? NxJson::volume(row, key) : fallback;
+}
+
+// The number as NxJson::toInt reads it, or the fallback when the row has no value for it.
+int intOr(const Json::Value &row, const char *key, int fallback)
+{
+    return hasValue(row, key) ? NxJson::toInt(row, key) : fallback;
+}
+
+// As above with a reported number kept inside lo..hi. The fallback is returned as given, so it
+// has to lie in the range by itself.
+int intOr(const Json::Value &row, const char *key, int lo, int hi, int fallback)
+{
+    return hasValue(row, key) ? NxJson::toInt(row, key, lo, hi) : fallback;
+}
+
+} // namespace
+
 NxD54Manage::NxD54Manage()
     : NxKindManage<NxMic>({&NxD54Manage::parseD54List, NxD54Code::List, NxD54Code::Deleted, "D54", "SqlConfig_dsk54"})
 {
@@ -35,7 +67,9 @@
 
 std::string NxD54Manage::buildD54SetCommit(int cseq, const NxMic &mic)
 {
-    // The same body as the call microphone's settings.
+    // The same body as the call microphone's settings. It holds the name and all four volumes,
+    // whichever was changed, so a volume the server has not reported goes out as the default that
+    // parseD54List gave it.
     return m_request.buildPost(cseq, "ModTalkTerminal", NxD52Manage::d52SetBody(mic));
 }
 
@@ -57,7 +91,9 @@
 }
 
 // Sends the LED fields and the id without name or volumes, so a name edited in the same record
-// needs a separate request in mode 0.
+// needs a separate request in mode 0. All the LED fields go out whichever one was changed: a
+// colour, switch mode or display time the server has not reported is sent as the default that
+// parseD54List gave it.
 std::string NxD54Manage::ledBody(const NxMic &mic)
 {
     Json::Value body(Json::objectValue);
@@ -99,6 +135,9 @@
     if (!NxJson::parseArray(body, rows))
         return false;
     NxMic mic; // reused: fields the reader does not name keep their defaults
+    // Never written: the volumes and LED settings a row has no value for are taken from here.
+    // Leaving them as they stand in mic would give this row the previous row's values.
+    const NxMic defaults{};
     NxJson::forEachIdRow(rows, "dsk54", "terminalId", [&](const Json::Value &row, int id) {
         mic.terminalId = id;
         mic.status = NxJson::toInt(row, "status");
@@ -116,14 +155,15 @@
         mic.ver = NxJson::text(row, "ver");
         mic.type = NxJson::text(row, "type");
         mic.ip = NxJson::text(row, "ip");
-        mic.broVol = NxJson::volume(row, "broVol");
-        mic.capVol = NxJson::volume(row, "capVol");
-        mic.bellVol = NxJson::volume(row, "bellVol");
-        mic.callVol = NxJson::volume(row, "callVol");
+        // Assigned on every row, reported or not, because the record is reused.
+        mic.broVol = volumeOr(row, "broVol", defaults.broVol);
+        mic.capVol = volumeOr(row, "capVol", defaults.capVol);
+        mic.bellVol = volumeOr(row, "bellVol", defaults.bellVol);
+        mic.callVol = volumeOr(row, "callVol", defaults.callVol);
         // An RGB332 byte, and the switch time the settings dialog allows (sent back as stored).
-        mic.ledColor = NxJson::toInt(row, "ledColor", 0, 255);
-        mic.switchMode = NxJson::toInt(row, "switchMode");
-        mic.displayTime = NxJson::toInt(row, "displayTime", 1, 255);
+        mic.ledColor = intOr(row, "ledColor", 0, 255, defaults.ledColor);
+        mic.switchMode = intOr(row, "switchMode", defaults.switchMode);
+        mic.displayTime = intOr(row, "displayTime", 1, 255, defaults.displayTime);
         mic.ledTxt = NxJson::text(row, "ledTxt");
         list.push_back(mic);
     });
